The GuiRaycast tests build their images once and then vary only the point, the mask, what is drawn on top and the event system. Nothing checks that the answer keeps up when an element that was already reported changes afterwards. Please cover an element that moves, one that switches to another layer, and one that is hidden and shown again under a resting pointer. Also check that queries work again once a new event system is added to a scene that had none. A stale answer would make taps on the world disappear, or let taps on buttons through.

The fixture constructor creates "ui" at the canvas origin and "world-marker" at x 200, runs one frame, and discards the references that `Image` returns. A test can therefore add another element on top, but it has no direct way to change "ui" itself. That matches the present tests: they vary the query, or the scene around the element, and leave the element as the constructor made it.

This gap matters because `GuiRaycast` keeps static state between queries: a result list, a pointer record bound to an event system, and a reference to the event system. Reusing these is reasonable, but it is where a stale answer would come from. If a later rewrite reused the result list for an unchanged point, a test that asks about a fixed scene could not notice. I want tests that ask, change the scene, and ask about the same point again.

The first step is to keep the image. I make `ui_` a reference member of the fixture and initialise it in the constructor's initialiser list. The `WidgetFixture` base is already complete at that point, so `Image` and `Canvas()` are safe to call, and "ui" is still created before the marker. The alternative is to let each new test create an element of its own, but "ui" already sits at a known point on a known layer, and another image at that point would only blur which one is answering. The marker needs no reference, because no new case changes it.

The movement case asks at (50, 50) and expects true, since "ui" covers 0 to 100 on both axes. It then sets `anchoredPosition` to (0, 300), so that the element covers y 300 to 400, and runs a frame. Now (50, 50) must give false and (50, 350) must give true. Checking both points matters: the first alone would also pass if the element had simply dropped out of hit testing, and the second alone would not show that the old place is free again. Both points lie well inside or outside the rectangle, so the case does not depend on how its edges are treated.

The layer case keeps the point at (50, 50) and changes the element from the UI layer to `kDefault`. Before the change `kUiMask` gives true. Afterwards `kUiMask` must give false, while a mask for `kDefault` must give true at the same point. The second check shows that the element is still being hit and that only its layer has changed the answer. The present table compares two elements on two layers, which says nothing about one element whose layer changes.

Hiding goes through `PointerOverGui`, because that is where it happens in play: a button hides itself while the pointer is still on it. The script moves the pointer to (50, 50) once, and the frames that follow have no pointer event. The answers should be true, then false after `SetActive(false)`, then true again after `SetActive(true)`. This relies on the input keeping its last pointer position through a quiet frame, which is probably how any device source has to work, since it reports movement rather than rest. I make this a separate test, since the existing pointer test is about reading the position.

The last case extends the event system test, which now ends with both event systems destroyed, a false answer and the logged error. From there I add a third event system and ask about (50, 50) with `kUiMask` again, expecting true. That covers recovery: neither the destroyed systems nor the failed lookup may stick. It belongs at the end of that test because the state it needs has just been built there, and a separate test would have to repeat the whole teardown.

I run one frame after each change to an element, as the constructor and the overlay test do. Rectangles are worked out on demand and an active flag applies at once, so the frame is probably not strictly needed. However, I do not want these tests to promise an answer within the same frame when the existing ones are careful not to. The event system case runs no frame, in line with the checks before it, which also ask straight after adding or destroying a system.

Only the tests change, and every existing check keeps its point, mask and expected value. The comment at the top of the file lists what the tests vary, so it has to mention the changes to the first image as well. If one of the new checks fails later, its test name should say which kind of change the query missed, which is why moving, changing layer and hiding are three tests rather than one long sequence.

@@ -1,7 +1,7 @@
 /*
  * Checks when GuiRaycast reports a screen point as over the interface. The constructor sets up two
- * images on different layers, and the tests vary the point, the layer mask, the drawing order and
- * the event system that answers the query.
+ * images on different layers, and the tests vary the point, the layer mask, the drawing order, the
+ * place, layer and active flag of the first image, and the event system that answers the query.
  */
 #include <gmock/gmock.h>
 
@@ -16,12 +16,14 @@
 protected:
     // The marker starts at x 200, so (50, 50) meets only "ui" and (250, 50) only the marker. The
     // frame is run so that both are in place before a test asks.
-    GuiRaycastTest() {
-        Image("ui", Canvas(), {0, 0});
+    GuiRaycastTest() : ui_(Image("ui", Canvas(), {0, 0})) {
         Image("world-marker", Canvas(), {200, 0}, {100, 100}, engine::Layers::kDefault);
         StepFrames(1);
     }
     static constexpr engine::LayerMask kUiMask = engine::Layers::MaskOf(engine::Layers::kUI);
+
+    /// The image named "ui", for tests that change it between two queries.
+    engine::UiImage& ui_;
 };
 
 TEST_F(GuiRaycastTest, OnlyHitsOnTheMaskLayersCount) {
@@ -50,12 +52,42 @@
     EXPECT_TRUE(GuiRaycast::PointOverGui(glm::vec2(50, 50), kUiMask));
 }
 
+// The tests that change "ui" ask once before the change, so that an answer kept from that query would show.
+TEST_F(GuiRaycastTest, AnElementThatMovedCountsAtItsNewPlaceOnly) {
+    auto* rect = ui_.GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_TRUE(GuiRaycast::PointOverGui(glm::vec2(50, 50), kUiMask));
+    rect->anchoredPosition = {0, 300};
+    StepFrames(1);
+    EXPECT_FALSE(GuiRaycast::PointOverGui(glm::vec2(50, 50), kUiMask));
+    EXPECT_TRUE(GuiRaycast::PointOverGui(glm::vec2(50, 350), kUiMask));
+}
+
+TEST_F(GuiRaycastTest, AnElementThatChangedLayerCountsOnItsNewLayerOnly) {
+    EXPECT_TRUE(GuiRaycast::PointOverGui(glm::vec2(50, 50), kUiMask));
+    ui_.GetSceneObject().SetLayer(engine::Layers::kDefault);
+    StepFrames(1);
+    EXPECT_FALSE(GuiRaycast::PointOverGui(glm::vec2(50, 50), kUiMask));
+    EXPECT_TRUE(GuiRaycast::PointOverGui(glm::vec2(50, 50), engine::Layers::MaskOf(engine::Layers::kDefault)));
+}
+
 TEST_F(GuiRaycastTest, PointerOverGuiReadsThePointerPosition) {
     // The script line carries the number of the frame in which the pointer moves, hence NextFrame.
     Play(fmt::format("{} move 50 50\n", NextFrame()), 1);
     EXPECT_TRUE(GuiRaycast::PointerOverGui());
     Play(fmt::format("{} move 250 50\n", NextFrame()), 1);
     EXPECT_FALSE(GuiRaycast::PointerOverGui());
+}
+
+TEST_F(GuiRaycastTest, PointerOverGuiFollowsAnElementHiddenAndShownUnderARestingPointer) {
+    Play(fmt::format("{} move 50 50\n", NextFrame()), 1);
+    EXPECT_TRUE(GuiRaycast::PointerOverGui());
+    ui_.GetSceneObject().SetActive(false);
+    StepFrames(1);
+    EXPECT_FALSE(GuiRaycast::PointerOverGui());
+    ui_.GetSceneObject().SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(GuiRaycast::PointerOverGui());
 }
 
 TEST_F(GuiRaycastTest, FindsAnEventSystemThatIsNotCurrentAndAnswersFalseWithAnErrorWhenThereIsNone) {
@@ -72,6 +104,10 @@
     GetWorld().DestroyImmediate(second.GetSceneObject());
     EXPECT_FALSE(GuiRaycast::PointOverGui(glm::vec2(50, 50), kUiMask));
     EXPECT_TRUE(log_.Contains("GuiRaycast: the scene has no UI event system"));
+
+    // One added later is found: neither the destroyed ones nor the failed lookup stick.
+    Create("third").AddComponent<engine::EventSystem>();
+    EXPECT_TRUE(GuiRaycast::PointOverGui(glm::vec2(50, 50), kUiMask));
 }
 
 }  // namespace
